Saving a job as "lap 2.5" can silently replace an existing "lap 2.5.qjob", because the file dialog only checks the name as typed. The user should be asked before that file is overwritten, and answering no must leave it untouched, so that no saved job is lost.

chooseSave takes the path from chooseFile and hands it straight to jobs_.saveShown. QFileDialog adds its default suffix only to a name that has no suffix yet, and it asks about replacing a file only for the name it ends up with. PageJobs::saveShown, however, adds ".qjob" to any name that does not already end in it. For a name with a dot in it that does not end in ".qjob", the file the dialog checks and the file that gets written are therefore different. Dotted names are likely here, since sizes such as 2.5 are natural parts of a job's name.

Suppose "lap 2.5.qjob" exists and the user types "lap 2.5". The dialog sees the suffix "5", leaves the name alone, finds no such file and accepts. At present saveShown then receives "lap 2.5" and writes over "lap 2.5.qjob" without a question. With the change, chooseSave completes the path to "lap 2.5.qjob", finds that it exists and asks; only a yes reaches saveShown. A plain "lap" still comes back from the dialog as "lap.qjob", already checked there, so no second question appears.

I settle the name in chooseSave because the dialog has closed by then and its own check cannot be widened through the default suffix. The question goes through binder_.dialogs().ask, the program's own yes/no box, inside the same binder_.run as the save, so a failure in either is handled as one event. The suffix comparison ignores case, so "lap.QJOB" passes on exactly as it does now. saveShown probably asks nothing itself, as its declared contract mentions only the added suffix; that is worth checking in its implementation.

A no ends the save without reopening the file dialog, which is the same outcome as a cancel. If a file called "lap 2.5" exists as well, the dialog still asks about that one first, and the new question follows for the file really written. A test should pin down that a no leaves the existing "lap 2.5.qjob" unchanged, that a yes replaces it, and that a dotted name with no existing file saves without a question.

@@ -9,6 +9,7 @@
 #include "desktop/jobmenu.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace ui::qt {
@@ -73,8 +74,22 @@
     // A shortcut can fire with no page shown because the actions are enabled again when the menu
     // hides; this check returns before any dialog opens.
     if (!jobs_.pageShown()) return;
-    const QString path = chooseFile(window_, "Mentés feladatként", true);
-    if (!path.isEmpty()) binder_.run([&] { jobs_.saveShown(path.toStdString()); });
+    QString path = chooseFile(window_, "Mentés feladatként", true);
+    if (path.isEmpty()) return;
+    // The dialog leaves a name such as "lap 2.5" without ".qjob" and asks only about that name,
+    // while saveShown adds the ending: the file really written is asked about here.
+    bool askFirst = false;
+    if (!path.endsWith(".qjob", Qt::CaseInsensitive)) {
+        path += ".qjob";
+        askFirst = QFileInfo::exists(path);
+    }
+    binder_.run([&] {
+        if (askFirst &&
+            !binder_.dialogs().ask("Mentés feladatként", "Már van ilyen nevű fájl: " +
+                                                             path.toStdString() + ". Felülírod?"))
+            return;
+        jobs_.saveShown(path.toStdString());
+    });
 }
 
 void JobMenuButton::chooseOpen() {
